The replay test reads inputs only from the corpus and regressions folders under fuzz. To try a file that a fuzzer has just left behind, one has to copy it into the source tree first.

Let the environment variable KVIZOMAT_FUZZ_INPUT name one more file, or a folder of files, for each selected target to replay ahead of its kept inputs. A relative name should count from the folder where the program was started. If no input is found at the name, the test should fail. With the variable unset or empty, the same kept inputs are replayed as today.

KeptInputs builds its list from two fixed places, the corpus and regressions folders under kFuzzFolder, each with a subfolder named after the target. The test takes that list and nothing else. A fresh finding, a crash file in a build folder for example, can therefore be replayed without clang only after it has been put into the source tree, before anyone knows whether it is worth keeping.

An environment variable suits this better than a command line option. I see no main function of the test's own here, so the one in use is probably GoogleTest's, and that leaves no natural place to parse an extra argument. std::getenv needs no new include, since cstdlib is already there. I also want the setting to apply to whichever targets are selected, so that the usual --gtest_filter narrows the run to one reader. Running the same file through several targets is legitimate, because the checks are declared to hold on arbitrary bytes.

The awkward part is relative names. ScratchFolder makes a fresh temporary folder the current one for as long as a test runs, and the fixture holds one, as the replay needs somewhere to write files. If the test body resolved the name crash-1, it would look inside the empty scratch folder and find nothing. So I resolve the name once, at namespace scope, where std::filesystem::absolute still sees the folder the program was started in. An unset variable and an empty one both give an empty path, which also avoids calling absolute on an empty name.

The folder walk already exists inside KeptInputs: skip the folder if it does not exist, then collect its regular files. I move that walk into AddFilesOf and let both sources use it, rather than writing a second copy. KeptInputs keeps its two kinds, its order of visiting them and the final sort, so its result is the same list as before. A given folder is read the same way, meaning only the files directly in it, and it is sorted too, so that repeated runs go through it in one order.

The given inputs should add to the kept ones, not replace them. Replacing them would make a single reproduction a little shorter, but a variable forgotten in a shell or a build setup would then switch off the regression guard without a word. Placing the given inputs first gives most of the benefit anyway: they meet the scratch folder before any kept input has written to it, and a breakpoint is reached for them first.

A name that leads nowhere must not pass. If the variable holds crash-1 and no such file exists, GivenInputs returns an empty list, and without a check the run would look like proof that the input is fine. An assertion therefore fails when a name was given but yielded no input, and prints the resolved path, which shows at once which folder a relative name was counted from. An existing but empty folder fails in the same way. The existing assertion on the kept inputs stays ahead of the merge, so a given file cannot hide a target that has no kept inputs.

Take a program started in /work/build with KVIZOMAT_FUZZ_INPUT=crash-1, where /work/build/crash-1 exists. Under the present lines the variable is ignored and inputs holds just the kept files. Under the new lines kGivenInput is /work/build/crash-1, and that path becomes the first element of inputs, followed by the kept files. With the variable unset, kGivenInput is empty, given is empty, the new assertion holds, and the insertion adds nothing.

I add no separate test case for the variable, because its value is read at startup and a case inside the same process could not vary it. What is worth trying by hand is a relative file name, a folder and a misspelt name. The failure text for an input outside the source tree still has to be looked at: paths are probably shown relative to kFuzzFolder, which would give a leading run of parent steps but still identify the file.

@@ -1,6 +1,10 @@
 // Replays every kept fuzz input (the seed corpus and every finding) through
 // the same checks as the fuzz targets, so that the suite guards the fixes
 // without clang and under the sanitizers of the ci build.
+//
+// The environment variable KVIZOMAT_FUZZ_INPUT can name one more input, or a
+// folder of them, to replay ahead of the kept ones; a relative name counts
+// from the folder where the program was started.
 #include <gtest/gtest.h>
 
 #include "tests/support/scratch_folder.h"
@@ -21,19 +25,43 @@
 
 const std::filesystem::path kFuzzFolder = std::filesystem::path(KVIZOMAT_SOURCE_DIR) / "fuzz";
 
+// Made absolute at startup, since the fixture changes the current folder.
+// Empty when no input is given.
+const std::filesystem::path kGivenInput = [] {
+    const char* name = std::getenv("KVIZOMAT_FUZZ_INPUT");
+    if (name == nullptr || *name == '\0') {
+        return std::filesystem::path();
+    }
+    return std::filesystem::absolute(name);
+}();
+
+// Adds the files directly in the folder; none when there is no such folder.
+void AddFilesOf(const std::filesystem::path& folder, std::vector<std::filesystem::path>& inputs) {
+    if (!std::filesystem::is_directory(folder)) {
+        return;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            inputs.push_back(entry.path());
+        }
+    }
+}
+
 std::vector<std::filesystem::path> KeptInputs(std::string_view target) {
     std::vector<std::filesystem::path> inputs;
     for (const char* kind : {"corpus", "regressions"}) {
-        const std::filesystem::path folder = kFuzzFolder / kind / std::string(target);
-        if (!std::filesystem::is_directory(folder)) {
-            continue;
-        }
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            if (entry.is_regular_file()) {
-                inputs.push_back(entry.path());
-            }
-        }
+        AddFilesOf(kFuzzFolder / kind / std::string(target), inputs);
     }
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
+std::vector<std::filesystem::path> GivenInputs() {
+    if (std::filesystem::is_regular_file(kGivenInput)) {
+        return {kGivenInput};
+    }
+    std::vector<std::filesystem::path> inputs;
+    AddFilesOf(kGivenInput, inputs);
     std::sort(inputs.begin(), inputs.end());
     return inputs;
 }
@@ -51,9 +79,13 @@
 TEST_P(KeptFuzzInputs, EveryKeptInputHoldsEveryProperty) {
     const FuzzTarget* target = FindFuzzTarget(GetParam());
     ASSERT_NE(target, nullptr);
-    const std::vector<std::filesystem::path> inputs = KeptInputs(target->name);
+    std::vector<std::filesystem::path> inputs = KeptInputs(target->name);
     // A target without kept inputs would pass here without checking anything.
     ASSERT_FALSE(inputs.empty()) << "no kept inputs for " << target->name;
+    const std::vector<std::filesystem::path> given = GivenInputs();
+    // A misspelt name would pass here without replaying the given input.
+    ASSERT_TRUE(kGivenInput.empty() || !given.empty()) << "no input at " << kGivenInput.string();
+    inputs.insert(inputs.begin(), given.begin(), given.end());
     for (const std::filesystem::path& path : inputs) {
         const std::vector<std::uint8_t> bytes = ReadInput(path);
         const Failure failure = target->check(bytes);
